The cluster tests cover a coordinator that accepts requests but never answers only where a call runs into its time-out. Two situations that matter in operation have no test. Stopping the service while such a coordinator holds one of its calls should end `Run` promptly, without waiting for the call time-out. An administrator whose rights were confirmed less than 60 s ago should still pass while the coordinator is silent, and once that period is over the check should end at the call time-out. Please cover both, and keep the existing silent-coordinator checks as strict as they are.

The silent coordinator is an important fault for this service, because the connection is accepted and nothing fails by itself. Two tests already use it. One runs the loops and counts `getHealth failed` records that carry `context deadline exceeded`. The other calls `VerifyAdminRights` and expects an error that mentions the deadline. In both, the call ends because the manual clock reaches its deadline.

That leaves two other outcomes unproven. The first is cancellation: a held call should also end when the context of `Run` ends. A context promises that blocking calls return promptly once it is done, and `Run` promises to answer the cancellation error once it is past the mode detection. A regression here would make a process hang for up to a whole call time-out when it is stopped, and a test that lifts the fault before it cancels would not notice.

The second is the remembered success. `VerifyAdminRights` remembers a success for 60 s and does not remember failures. The practical value of that memory is greatest when the coordinator does not respond, since the administrator can go on working. So I want a test in which the coordinator really is silent while the remembered answer is used, and in which the same credentials are asked again after the period.

Both new tests need the same fault, and today each existing test builds it by hand: an `emulator::Faults` with a delay of one hour, passed to `SetFaults`. Two more copies would be awkward, so I move this into a fixture helper, `SilenceCoordinator`. The reason for the hour belongs there as well: it is far beyond any call time-out, so a late answer can never be what ends a call. The helper uses `ASSERT_TRUE`, and a fatal failure leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifting the fault stays where it is. Only the loop test does that, through `SetFaults(coordinator.id, emulator::Faults{})`, so its `coordinator` variable is still needed. A second helper for a single use would save nothing.

The admin test also contains a small driver: it starts the check with `std::async`, advances the clock by one second, waits up to 50 ms of real time, and repeats that up to 120 times. If the call is still held after that, it stops the emulator so that `get` can return. The new test needs this driver twice, so it becomes `VerifyWhileClockMoves`, which returns the `Result<void>` of the check.

I change one detail of the order. The present loop advances the clock before it looks at the future for the first time. The helper looks first and advances only if the check has not ended within 50 ms. For a held call this makes no real difference, but a remembered answer then normally comes back without the clock moving at all.

Take `alice` with `pw1`, a call time-out of 10 s and a silent coordinator. Under the present lines the clock moves in steps of one second, the deadline passes at about the tenth step, and the result is an error containing `deadline`. Under the new lines the first look finds nothing, the clock then moves in the same steps, and the same error comes back. If the call never ended, the helper would take 120 steps, record a failure with the text `still waiting 120 s after the call`, stop the emulator and return. The existing check is therefore no weaker: `ASSERT_TRUE(ended)` becomes an `ADD_FAILURE` that still fails the test.

Now the remembered case with the same user, this time with the `rw` grant on `_system`. The first check runs against a healthy coordinator and must succeed. Then the coordinator goes silent and the same credentials are checked again. A success can now only come from memory, because no request can be answered. I deliberately do not assert that the clock stood still, since a slow machine could need more than 50 ms to schedule the thread, and one extra step would then fail the test for no good reason. If the memory were broken, the call would end at its 10 s deadline and the check would fail instead of hanging.

After that I advance by 60 s. The boundary is exact, but the test does not depend on hitting it exactly, because any steps taken in between only add to the age of the success. The next check must go to the coordinator, gets no answer, and has to end with an error that mentions the deadline. This also shows that the remembered success did not outlast its period.

For the stop test I have to be sure that a call is actually held at the moment of the cancellation. Asking for `gauge_.Calling() > 0` looks tempting, but a short agency poll probably counts as a call too, so the condition could be met by the wrong one. Instead I advance until `AwaitParked` fails within 200 ms of real time. Agency polls are answered in a small fraction of that, so a loop that is still not parked is waiting for the coordinator. `AdvanceUntil` needs its last argument to be true here, as in the existing loop test, because held calls end only when the clock moves.

Once that condition holds, the test cancels and never touches the clock again. This is what separates the two ways a call can end: with a clock that stands still, the deadline cannot pass, so only the cancellation can free the loop. For the same reason the test needs no short time-out and can use the service from the fixture as it is. `Run` then has 30 s of real time to return, and its error must read `context canceled`. If it does not return, the test stops the emulator before it asserts, because otherwise the guard that waits for the future could block for ever.

The call time-out of 10 s stands in two `Make` calls today and would appear in a third. I give it the name `kShortCallTimeout` next to `kSecret`. The comment there records the one relation that matters: it is shorter than the 60 s for which a success is remembered, so a broken memory shows up as a time-out within the period.

I considered extending the existing tests instead of writing new ones. The loop test needs the coordinator to answer again at its end, and a cancellation during the silence would contradict that. The admin test has a user without a remembered success, and its name says that it is about the time-out. Separate tests keep each failure readable.

I leave out the case where the service is stopped during the mode detection with a silent coordinator. Whether that call counts in the gauge in the same way still has to be checked, and a test that only cancels at some moment would prove little. The behaviour of the service itself does not change, since this work touches only tests and their fixture.

@@ -41,6 +41,9 @@
 // Given both to the emulator and to every WorkerConfig made here; the two sides have to agree on
 // it.
 constexpr const char* kSecret = "cluster-secret";
+// For tests in which calls run into their deadline. Shorter than the 60 s for which a success of
+// VerifyAdminRights is remembered, so that a call can time out within that period.
+constexpr Duration kShortCallTimeout = seconds(10);
 
 // The counters belong to the process and not to one cluster, so the tests compare a reading with
 // an earlier one instead of expecting a fixed number.
@@ -172,6 +175,31 @@
     // The last step may have fulfilled the condition, and the check in the loop would not see
     // that.
     return done();
+  }
+
+  // Makes the coordinator take every request and hold the answer far longer than any call time-out,
+  // so that a held call never ends by a late answer. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SilenceCoordinator() {
+    emulator::Faults silent;
+    silent.delay = std::chrono::hours(1);
+    ASSERT_TRUE(emulator_->SetFaults(Servers(emulator::Role::kCoordinator).front().id, silent));
+  }
+
+  // Runs the check on its own thread, because it may block until its deadline, and the deadline
+  // comes only when this thread moves the clock. The clock moves by 1 s, up to 120 times, whenever
+  // the check has not ended within 50 ms of real time.
+  Result<void> VerifyWhileClockMoves(const std::string& user, const std::string& password) {
+    auto verified = std::async(std::launch::async, [&] { return cluster_->VerifyAdminRights(user, password); });
+    int steps = 0;
+    while (verified.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (steps++ == 120) {
+        ADD_FAILURE() << "still waiting 120 s after the call";
+        emulator_->Stop();  // ends the held call, so that the test ends
+        break;
+      }
+      clock_.Advance(seconds(1));
+    }
+    return verified.get();
   }
 
   ClusterHealth Health() {
@@ -286,7 +314,7 @@
 TEST_F(ClusterTest, ACoordinatorThatNeverAnswersTimesOutAndTheLoopsGoOn) {
   // Has to come before Make, or the new service would not log into lines_.
   LogToMemory();
-  cluster_ = Make(emulator_->endpoints().coordinators, 65536, {.callTimeout = seconds(10)});
+  cluster_ = Make(emulator_->endpoints().coordinators, 65536, {.callTimeout = kShortCallTimeout});
   ASSERT_NE(cluster_, nullptr);
   CancelContext run = WithCancel(ctx_);
   auto done = Start(run.ctx, true);
@@ -296,11 +324,7 @@
   ASSERT_TRUE(AdvanceUntil([&] { return cluster_->GetServerMode().Mode == "default"; }));
 
   const auto coordinator = Servers(emulator::Role::kCoordinator).front();
-  emulator::Faults silent;
-  // Far longer than the 10 s call time-out, so a held call ends by its deadline and not by a late
-  // answer.
-  silent.delay = std::chrono::hours(1);
-  ASSERT_TRUE(emulator_->SetFaults(coordinator.id, silent));
+  ASSERT_NO_FATAL_FAILURE(SilenceCoordinator());
   // Two records are needed: the first shows that the call timed out, the second that the loop
   // survived it and tried again. The last argument is required because the loops are then waiting
   // in calls instead of being parked, and only the moving clock can end those.
@@ -321,6 +345,29 @@
   EXPECT_FALSE(done.get());
 }
 
+// Stopping the service does not wait for the coordinator: a call that it
+// holds ends with the context of Run.
+TEST_F(ClusterTest, CancellingRunEndsACallHeldByASilentCoordinator) {
+  CancelContext run = WithCancel(ctx_);
+  auto done = Start(run.ctx, true);
+  runtime::testing::EndOnReturn end_run{done, run.cancel};
+  ASSERT_TRUE(AdvanceUntil([&] { return cluster_->GetServerMode().Mode == "default"; }));
+  ASSERT_NO_FATAL_FAILURE(SilenceCoordinator());
+  // The agents answer a poll within about 20 ms, so a loop that has not parked after 200 ms is
+  // waiting for the coordinator.
+  ASSERT_TRUE(AdvanceUntil([&] { return !gauge_.AwaitParked(loops_, std::chrono::milliseconds(200)); },
+                           seconds(1), 400, true));
+
+  // The clock stands still from here on, so the held call cannot end by its deadline.
+  run.cancel();
+  const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!ended) emulator_->Stop();  // ends the held call, so that the test ends
+  ASSERT_TRUE(ended) << "Run still waits for the silent coordinator";
+  auto result = done.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "context canceled");
+}
+
 TEST_F(ClusterTest, TheAgencyClientIsRebuiltOnlyWhenTheAgentSetChanges) {
   ClusterHealth health = Health();
   auto first = cluster_->updateAgency(health);
@@ -405,27 +452,33 @@
 // answers ends it at the call time-out rather than holding it for ever.
 TEST_F(ClusterTest, AdminRightsAskedOfASilentCoordinatorEndAtTheCallTimeOut) {
   ASSERT_EQ(emulator_->users().Create(R"({"user":"alice","passwd":"pw1"})").first, 201);
-  cluster_ = Make(emulator_->endpoints().coordinators, 65536, {.callTimeout = seconds(10)});
+  cluster_ = Make(emulator_->endpoints().coordinators, 65536, {.callTimeout = kShortCallTimeout});
   ASSERT_NE(cluster_, nullptr);
-  emulator::Faults silent;
-  silent.delay = std::chrono::hours(1);
-  ASSERT_TRUE(emulator_->SetFaults(Servers(emulator::Role::kCoordinator).front().id, silent));
-  // Runs on its own thread because the call blocks until its deadline, and the deadline comes only
-  // when this thread moves the clock.
-  auto verified = std::async(std::launch::async, [&] { return cluster_->VerifyAdminRights("alice", "pw1"); });
-  bool ended = false;
-  // Up to 120 s on the manual clock in steps of 1 s, with as much as 50 ms of real time after each
-  // so that the other thread can finish. That is at most about 6 s of real waiting.
-  for (int i = 0; i < 120 && !ended; ++i) {
-    clock_.Advance(seconds(1));
-    ended = verified.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-  }
-  if (!ended) emulator_->Stop();  // ends the held call, so that the test ends
-  auto result = verified.get();
-  // Asserted only after get, so that the worker thread has finished before the test can return.
-  ASSERT_TRUE(ended) << "still waiting 120 s after the call";
+  ASSERT_NO_FATAL_FAILURE(SilenceCoordinator());
+  auto result = VerifyWhileClockMoves("alice", "pw1");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().Text().find("deadline"), std::string::npos) << result.error().Text();
+}
+
+// A remembered success needs no answer from the cluster, so it outlasts the
+// coordinator's silence for the rest of its 60 s, and no longer.
+TEST_F(ClusterTest, RememberedAdminRightsHoldWhileTheCoordinatorIsSilent) {
+  auto& users = emulator_->users();
+  ASSERT_EQ(users.Create(R"({"user":"alice","passwd":"pw1"})").first, 201);
+  ASSERT_EQ(users.Grant("alice", "_system", "", R"({"grant":"rw"})").first, 200);
+  cluster_ = Make(emulator_->endpoints().coordinators, 65536, {.callTimeout = kShortCallTimeout});
+  ASSERT_NE(cluster_, nullptr);
+  auto first = cluster_->VerifyAdminRights("alice", "pw1");
+  ASSERT_TRUE(first) << first.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(SilenceCoordinator());
+  // Nobody answers a request now, so a success can only be the remembered one.
+  auto remembered = VerifyWhileClockMoves("alice", "pw1");
+  EXPECT_TRUE(remembered) << remembered.error().Text();
+  clock_.Advance(seconds(60));
+  auto asked = VerifyWhileClockMoves("alice", "pw1");
+  ASSERT_FALSE(asked) << "after 60 s the cluster is asked again";
+  EXPECT_NE(asked.error().Text().find("deadline"), std::string::npos) << asked.error().Text();
 }
 
 TEST_F(ClusterTest, AServerGoneFromTheHealthStays24HoursAndLosesItsClientAtOnce) {
